The pending money test covers a discount only on a document settled at the amount paid. The document whose rest stays open has a discount of 0, so a list that forgot the discount there would still pass. The expected document numbers are written down but never compared, and the discount and account are each checked on a single row.

Please cover an open document that also carries a discount, for all six windows. Check number, settlement, amounts, discount and account on each listed row, and check that the tab reports the selected document's own figures.

The test stores two headers for each window. The first has 100 payable, 90 paid, a discount of 10 and settlement 0. The second has 250 payable, 40 paid, a discount of 0 and settlement 1. It then expects the second document in row 0 with 210 owed, and the first in row 1 with 0 owed, or 10 where the kind keeps no discount.

The weakness is in how these values are combined. The only discount that is not zero belongs to the document with settlement 0, while the document that keeps its rest open has nothing to deduct. The owed amount matters most on an open document, because that is the money still to be collected or paid, and there the test never sees the discount take effect.

Suppose the list's query subtracted the discount only when the settlement is 0. For the sale window the second document would still give 250 - 40 = 210, and the first would still give 100 - 90 - 10 = 0. Both present expectations hold, so the mistake goes unnoticed. With a third document of 300 payable, 100 paid, a discount of 20 and settlement 1, the same faulty query gives 200 where 180 is expected, and the test fails as it should.

The value 180 follows from the rule that the test already states: owed is payable less paid less discount. It also agrees with how the ledger postings describe what a document still owes when it is not settled at the amount paid, which is its payable less what was paid and less its discount. I therefore expect the program to satisfy the new case as it stands. For the customer return, the purchase return and the purchase plan, no discount column is given, so the 20 is not stored and the expected amount is 200.

The second weakness is smaller. Each expected row carries a number, filled with `second` or `first`, but the loop compares only the settlement text, payable, paid and owed. The number is thus dead data. The order is proved indirectly, through amounts that happen to differ, and a list that paired the right figures with the wrong number would pass. `DocPendingTab::numbers()` returns the listed documents in the list's order, so I can compare each number with its row directly.

The discount and the account have a similar gap. The discount is read from row 1 only and the account from row 0 only, so the first document's 现金 is written to the database and never looked at again. I want both checks inside the loop, so that every row is compared with what was stored for it. They stay conditional on `w.discount` and `k.head.account`, because a kind without such a column has nothing to read there. The caption check on 优惠金额 concerns the grid and not a row, so it stays outside the loop.

Once every row is compared in full, the same values are needed twice: once to store a header and once to check it. I could add a third `addPending` call with eight loose arguments and repeat the discounts and accounts in the expectations, but then two copies could drift apart, and neighbouring numeric arguments are easy to swap. A small struct, `StoredPending`, holds one header's number, payable, paid, discount, `jsfs` and account. `addPending` takes it together with the kind and the discount column.

I do not want to derive the owed amount from that struct inside the loop, although it would be shorter. The test would then repeat the formula it is meant to check, and a reader would have to work out what the list should show. The owed amounts therefore stay literal in the expected rows: 180 or 200, then 210, then 0 or 10. The settlement text also stays in that table, as `w.owedTo` for the two open documents and 按实付款结算 for the first.

The order needs some care. All headers share one date, so the date cannot decide which comes first. The third header gets the highest number and is stored last, so it comes first whether the list breaks the tie by number or by the order of storing. The expected list is the third document, then the second, then the first. The row count has to become 3, and it stays a fatal assertion because the later checks read rows by position. I also make the size of the number list a fatal check before indexing into it.

The chosen figures keep the rows distinguishable. The payables are 300, 250 and 100, and the owed amounts of a kind with a discount are 180, 210 and 0, so a figure read from a neighbouring row shows up at once. The accounts are 现金, 银行 and 现金 in storing order. The third repeats the first, but neighbouring rows still differ, and I prefer the two names the test already uses to a new one that the database might treat differently.

There is one more way a document's figures leave this tab. `currentNumber()` gives the selected document and `field()` gives a column of its row, and `search()` is declared to select the first document of the list. So after the search I expect the third number to be current. Then I select each document in turn and compare its number, settlement text, payable and owed amount. This pins the figures to the selection as well as to the row position, which is what an operator relies on when acting on a selected document.

For the third document of a sale, selecting it should give 300 payable and 180 owed; selecting the first should then give 100 and 0. `field()` returns text, so I convert the amounts with `toDouble()` and compare them with the tolerance already in use. I take the column positions from the model's record, as the existing `cell` helper does. The window is not shown in this test, and selection on a hidden grid probably works, since the tab's own search selects a row in the same state.

I considered a search by key and a check that approved documents drop out of the list. Both would rest on details of the kinds' queries that this test says nothing about, and neither concerns the amounts. The opening comment of the test has to say three headers instead of two and mention the selected document; the comment that works out the owed amounts has to cover the third document too. Everything else in the steps, including creating the window first and storing the headers before the search, stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Takes six document windows in turn, stores two pending headers of each window's kind, and checks
- * the settlement text and amounts its pending tab lists for them. Column names come from the
+ * Takes six document windows in turn, stores three pending headers of each window's kind, and checks
+ * the settlement text and amounts its pending tab lists for them, row by row and for the document
+ * selected. Column names come from the
  * window's DocKind, so the same steps serve tables that name their columns differently. Order
  * matters: the window is made first because its kind says where to insert, and the headers must be
  * stored before the search that reads them.
@@ -28,33 +29,41 @@
 
 namespace {
 
+// What one header is stored with, and what its row in the list has to show again.
+struct StoredPending {
+    QString number;
+    double payable, paid;
+    double discount;  // stored only where the kind keeps a discount
+    int jsfs;         // 0 settles at the amount paid, 1 keeps the rest open
+    QString account;  // stored only where the kind keeps an account
+};
+
 class PendingMoneyTest : public AdminDbTest {
 protected:
     // A pending header of the window's kind with the amounts and settlement given.
-    static void addPending(const DocKind& k, const QString& number, double payable, double paid, const QString& discountColumn,
-                           double discount, int jsfs, const QString& account)
+    static void addPending(const DocKind& k, const StoredPending& doc, const QString& discountColumn)
     {
         // Every header gets the same date, so the newest-first order expected later cannot come
         // from the date.
-        QVariantMap row{{k.number, number},
+        QVariantMap row{{k.number, doc.number},
                         {k.head.date, QStringLiteral("2026-01-05")},
                         {k.head.partner, QStringLiteral("100001")},
                         {k.head.warehouse, QStringLiteral("100001")},
                         {k.head.handler, QStringLiteral("1001")},
-                        {k.head.payable, payable},
-                        {k.head.paid, paid},
-                        {k.head.settlement, jsfs},
+                        {k.head.payable, doc.payable},
+                        {k.head.paid, doc.paid},
+                        {k.head.settlement, doc.jsfs},
                         {k.status, 0},
                         {QStringLiteral("a_name"), adminName}};
         // An empty name means the kind keeps no discount; the amount passed is then ignored, as an
         // empty key would name no column. The account below is handled the same way.
         if (!discountColumn.isEmpty())
-            row.insert(discountColumn, discount);
+            row.insert(discountColumn, doc.discount);
         // Sales and orders list only what no till or later document has taken.
         if (k.header == QLatin1String("jxc_lsxsd") || k.header == QLatin1String("jxc_xsd"))
             row.insert(QStringLiteral("ls_dhbz"), 0);
         if (!k.head.account.isEmpty())
-            row.insert(k.head.account, account);
+            row.insert(k.head.account, doc.account);
         insertRow(k.header, row);
     }
 };
@@ -93,15 +102,18 @@
         SCOPED_TRACE(w.name);
         std::unique_ptr<DocWindow> window = w.make();
         const DocKind& k = window->kind();
-        const QString first = k.prefix + QStringLiteral("0000000001"), second = k.prefix + QStringLiteral("0000000002");
-        // Settlement 0 with 100 payable, 90 paid and 10 discount. Kinds without a discount column
-        // drop the 10, which changes what is still owed.
-        addPending(k, first, 100, 90, w.discount, 10, 0, QStringLiteral("现金"));
-        addPending(k, second, 250, 40, w.discount, 0, 1, QStringLiteral("银行"));
+        // The first is settled at the amount paid; the other two keep their rest open, the third
+        // beside a discount. Kinds without a discount column drop the 10 and the 20, which changes
+        // what is still owed.
+        const StoredPending first{k.prefix + QStringLiteral("0000000001"), 100, 90, 10, 0, QStringLiteral("现金")};
+        const StoredPending second{k.prefix + QStringLiteral("0000000002"), 250, 40, 0, 1, QStringLiteral("银行")};
+        const StoredPending third{k.prefix + QStringLiteral("0000000003"), 300, 100, 20, 1, QStringLiteral("现金")};
+        for (const StoredPending& doc : {first, second, third})
+            addPending(k, doc, w.discount);
         window->FormActivate();
         DocPendingTab& tab = *window->pendingTab;
         tab.search();
-        ASSERT_EQ(tab.Q_Shdj.rowCount(), 2);
+        ASSERT_EQ(tab.Q_Shdj.rowCount(), 3);
 
         // The grid's captions sit over the columns they name.
         const QList<GridColumn>& columns = tab.setup().columns;
@@ -113,32 +125,49 @@
         const int settlement = gridColumn(columns, QStringLiteral("jsfs_text"));
         EXPECT_FALSE(tab.gridShdj->view()->isColumnHidden(settlement));
 
-        // Newest first: the second document, then the first, each with its own figures.
+        // Newest first: the third document, the second, then the first, each with its own figures.
         const bool discount = !w.discount.isEmpty();
         struct Row {
-            QString number, settled;
-            double payable, paid, owed;
+            StoredPending doc;
+            QString settled;
+            double owed;
         };
-        // Owed is payable less paid less discount: 250 - 40 - 0 = 210 for the second document; for
-        // the first 100 - 90 - 10 = 0, or 10 where the kind keeps no discount.
-        const QList<Row> rows = {{second, w.owedTo, 250, 40, 210},
-                                 {first, QStringLiteral("按实付款结算"), 100, 90, discount ? 0.0 : 10.0}};
+        // Owed is payable less paid less discount: 300 - 100 - 20 = 180 for the third document, or
+        // 200 where the kind keeps no discount; 250 - 40 - 0 = 210 for the second; for the first
+        // 100 - 90 - 10 = 0, or 10 where the kind keeps no discount.
+        const QList<Row> rows = {{third, w.owedTo, discount ? 180.0 : 200.0},
+                                 {second, w.owedTo, 210},
+                                 {first, QStringLiteral("按实付款结算"), discount ? 0.0 : 10.0}};
+        const QStringList numbers = tab.numbers();
+        ASSERT_EQ(numbers.size(), rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(r);
+            const StoredPending& doc = rows.at(r).doc;
+            EXPECT_EQ(numbers.at(r), doc.number);
             EXPECT_EQ(cell(tab, r, QStringLiteral("jsfs_text")).toString(), rows.at(r).settled);
-            EXPECT_NEAR(cell(tab, r, k.head.payable).toDouble(), rows.at(r).payable, 1e-9);
-            EXPECT_NEAR(cell(tab, r, k.head.paid).toDouble(), rows.at(r).paid, 1e-9);
+            EXPECT_NEAR(cell(tab, r, k.head.payable).toDouble(), doc.payable, 1e-9);
+            EXPECT_NEAR(cell(tab, r, k.head.paid).toDouble(), doc.paid, 1e-9);
             EXPECT_NEAR(cell(tab, r, QStringLiteral("wfje")).toDouble(), rows.at(r).owed, 1e-9);
+            if (discount)
+                EXPECT_NEAR(cell(tab, r, w.discount).toDouble(), doc.discount, 1e-9);
+            // Neighbouring rows have different accounts, so a value taken from the next header
+            // would show.
+            if (!k.head.account.isEmpty())
+                EXPECT_EQ(cell(tab, r, k.head.account).toString(), doc.account);
         }
-        if (discount) {
-            // Row 1 is the first document, the one stored with a discount of 10; the other has 0.
-            EXPECT_NEAR(cell(tab, 1, w.discount).toDouble(), 10, 1e-9);
+        if (discount)
             EXPECT_EQ(columns.at(gridColumn(columns, w.discount)).title, QStringLiteral("优惠金额"));
-        }
-        if (!k.head.account.isEmpty()) {
-            // Row 0 is the second document, whose account differs from the first one's, so a value
-            // taken from the wrong header would show.
-            EXPECT_EQ(cell(tab, 0, k.head.account).toString(), QStringLiteral("银行"));
+
+        // The search selects the newest document; the tab's figures follow the selection.
+        EXPECT_EQ(tab.currentNumber(), third.number);
+        const QSqlRecord fields = tab.Q_Shdj.record();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.doc.number.toStdString());
+            tab.select(row.doc.number);
+            EXPECT_EQ(tab.currentNumber(), row.doc.number);
+            EXPECT_EQ(tab.field(settlement), row.settled);
+            EXPECT_NEAR(tab.field(fields.indexOf(k.head.payable)).toDouble(), row.doc.payable, 1e-9);
+            EXPECT_NEAR(tab.field(fields.indexOf(QStringLiteral("wfje"))).toDouble(), row.owed, 1e-9);
         }
     }
 }
